A named output can run to the end and still be lost because the file system or the environment cannot put the temporary file in place. This happens when an unnamed temporary file cannot be linked because /proc is missing and the privilege for the other way is absent. It also happens when a folder supports neither a no-replace rename nor hard links. We want such runs to finish with the output under its final name. A file that has appeared there in the meantime must still be kept and reported as "File exists".

The cost of this problem comes from when it shows. The output is built in a temporary file, and the step that gives it its final name comes near the end of the commit, after the sync. If that step cannot work in a given environment, the program learns it only after all the data is written, and fail_commit then discards the result. I see two such environments in the present code, one for the unnamed temporary file and one for the named one.

The unnamed case starts in open_final_temp. When nothing is to be replaced and unnamed_temp is set, it opens a file with O_TMPFILE and returns true as soon as the descriptor is valid. That only proves that the file system can create an unnamed file. It does not prove that this process can later link it.

Linking happens in link_unnamed, which first tries the /proc/self/fd path of the descriptor and, on ENOENT, tries AT_EMPTY_PATH. In a chroot without /proc the first call gives ENOENT. The second call traditionally needs a capability that an ordinary process lacks, and the kernel answers ENOENT there too. Both ways are then closed, and they were already closed when the file was opened.

Take the output "out.sdf" with descriptor 3 in such a chroot. Today the open succeeds, the run writes everything, and the commit tries "/proc/self/fd/3", gets ENOENT, tries the empty path and gets ENOENT again. The user sees an error about writing 'out.sdf' with the reason "No such file or directory", which explains little, and the unnamed file vanishes with its descriptor.

The better moment to find this out is right after the open, while a named temporary file can still be chosen at no cost. I considered recovering at commit time by copying the unnamed file into a named one. That would need the descriptor to be readable, although it is opened O_WRONLY, and it would write the whole output twice. Falling through to open_named_temp at the start needs neither, and that path already exists for file systems that refuse O_TMPFILE.

To ask the question honestly I want to use the same calls as the commit, so link_unnamed takes the new name as a parameter and moves above open_final_temp. The trial passes "." as that name. A link to "." can never succeed because the folder itself exists, and Linux looks up the source file before it examines the new name. EEXIST therefore says that the source was found by one of the two ways, while ENOENT says that neither found it.

A plain access check on the /proc path would be shorter, but it would wrongly reject a privileged process without /proc, for which AT_EMPTY_PATH works. A real link under a scratch name followed by an unlink is worse. An O_TMPFILE inode that has been linked once and unlinked again can no longer be linked, so the trial would need a second file. The dry run with "." leaves nothing behind in the folder.

With the trial in place, "out.sdf" in that chroot goes another way. The trial ends with ENOENT, the descriptor is closed and reset to -1, and open_named_temp creates a hidden file beside the final name. The commit then goes through move_named, which does not need /proc. On an ordinary system the trial gives EEXIST and the unnamed file is used exactly as now.

The trial has one limit that I accept. Because "." is rejected before the file system is asked to link anything, it cannot show that the file system implements hard links. A file system that offers O_TMPFILE but no links would still fail at the commit. I expect that combination to be rare, since an unnamed file is mostly useful when it can be linked, and a trial that covered it would have to create real files in each run.

The named case is in move_named. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to linkat, where any failure returns false. Some network and user-space file systems support neither. For "out.sdf" there, renameat2 gives EINVAL and linkat gives EPERM, which is Linux's answer when a file system has no hard links. The run ends with "Operation not permitted", although a plain rename would have worked.

A plain renameat alone would not do as the third choice, because it silently replaces a file that has appeared at the final name. What I can do is take the name first. Creating the final name with O_CREAT and O_EXCL fails with EEXIST if anything is there, a dangling symbolic link included, and so keeps the "File exists" report. Once the empty placeholder is ours, renameat may replace it. In the example the placeholder is made, the rename succeeds and "out.sdf" holds the full output.

This is weaker than the first two ways, so it comes last and only for EPERM, EOPNOTSUPP and ENOSYS from linkat. EEXIST, ENOSPC and the like still end the commit as before. Between the creation and the rename, other programs can see an empty file, and a process killed at that point leaves it there. Another program could also write into the placeholder before the rename replaces it. I think a brief exposure of that kind is better than certain loss of the output.

If the rename fails, the placeholder must go, or the next run would probably be refused because the file already exists. I remove it only while it is still an empty regular file, so that content someone else has put there survives. errno is saved before that cleanup and restored after it, because output_commit passes errno to fail_commit and the user should read the reason of the rename. A signal handler that has just unlinked the temporary file is one way to arrive here.

A test can pin the common path. After output_create_new on a new name, temp_base stays empty where O_TMPFILE and /proc are available, and the folder shows no extra entry before the commit. With unnamed_temp set to false, a file created at the final name before the commit must survive it and be reported as existing. The two new fallbacks need an environment without /proc and a file system without links, so they are best checked by hand or with replaced system calls.

@@ -2,9 +2,10 @@
  * Wraps each destination in a stdio stream made by fopencookie. Buffered text lands in
  * cookie_write and goes through the gzip stage or straight to the descriptor, and the first
  * failure is kept in of->error for output_check to act on. A file created new is written to a
- * temporary file, unnamed where possible, in the folder of its link-followed final name.
- * output_commit flushes, ends gzip, syncs and then links or renames that file into place, while
- * output_discard removes it instead.
+ * temporary file, unnamed where the commit will be able to link it, in the folder of its
+ * link-followed final name. output_commit flushes, ends gzip, syncs and then links or renames that
+ * file into place, over an empty placeholder of its own where the file system offers nothing
+ * better, while output_discard removes it instead.
  */
 #include "support/output_file.h"
 
@@ -128,6 +129,31 @@
     return false;
 }
 
+// Links the unnamed file under the name `base` in the folder of the final file; false with errno
+// set when that fails.
+bool link_unnamed(const OutputFile *of, const char *base)
+{
+    char proc_path[64];
+    snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", of->fd);
+    // The descriptor's /proc path is linked under the new name; only ENOENT, as when /proc is
+    // missing, falls back to AT_EMPTY_PATH, which may need a privilege. Either link fails with
+    // EEXIST if there is a file at that name.
+    if (linkat(AT_FDCWD, proc_path, of->dir_fd, base, AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    return linkat(of->fd, "", of->dir_fd, base, AT_EMPTY_PATH) == 0;
+}
+
+// Whether this process can reach the unnamed file in order to link it, asked before anything is
+// written to it.
+bool can_link_unnamed(const OutputFile *of)
+{
+    // "." always exists, so this link is never made. The file to link is looked up before the new
+    // name: EEXIST means that it was found, and ENOENT that neither way leads to it.
+    return !link_unnamed(of, ".") && errno == EEXIST;
+}
+
 bool open_final_temp(OutputFile *of, const char *name)
 {
     std::string final = resolve_links(name);
@@ -156,10 +182,15 @@
     of->atomic = true;
     // An unnamed file cannot replace anything and vanishes with the process.
     if (!of->replace && of->unnamed_temp) {
-        // Where the file system refuses O_TMPFILE, a named temporary file is used instead.
+        // Where the file system refuses O_TMPFILE, or the commit could not link the file, a named
+        // temporary file is used instead.
         of->fd = openat(of->dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (of->fd >= 0)
-            return true;
+        if (of->fd >= 0) {
+            if (can_link_unnamed(of))
+                return true;
+            close(of->fd);
+            of->fd = -1;
+        }
     }
     if (!open_named_temp(of, dir))
         return false;
@@ -199,18 +230,27 @@
     io_fail_writing(*of->msg, of->name.c_str(), strerror(err));
 }
 
-bool link_unnamed(OutputFile *of)
-{
-    char proc_path[64];
-    snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", of->fd);
-    // The descriptor's /proc path is linked under the final name; only ENOENT, as when /proc is
-    // missing, falls back to AT_EMPTY_PATH. Either link fails with EEXIST if a file has appeared
-    // at that name.
-    if (linkat(AT_FDCWD, proc_path, of->dir_fd, of->final_base.c_str(), AT_SYMLINK_FOLLOW) == 0)
+// Renames the named file into place where a rename can only replace: an empty placeholder takes
+// the final name first, and the rename then replaces that.
+bool move_over_placeholder(OutputFile *of)
+{
+    const char *temp = of->temp_base.c_str(), *final = of->final_base.c_str();
+    // O_EXCL fails with EEXIST if a file has appeared at the final name, which is then kept.
+    int held = openat(of->dir_fd, final, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (held < 0)
+        return false;
+    close(held);
+    if (renameat(of->dir_fd, temp, of->dir_fd, final) == 0)
         return true;
-    if (errno != ENOENT)
-        return false;
-    return linkat(of->fd, "", of->dir_fd, of->final_base.c_str(), AT_EMPTY_PATH) == 0;
+    // The placeholder goes again unless someone has written to it, and the caller still finds the
+    // errno of the rename.
+    int err = errno;
+    struct stat st;
+    if (fstatat(of->dir_fd, final, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        st.st_size == 0)
+        unlinkat(of->dir_fd, final, 0);
+    errno = err;
+    return false;
 }
 
 bool move_named(OutputFile *of)
@@ -224,8 +264,13 @@
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    if (linkat(of->dir_fd, temp, of->dir_fd, final, 0) != 0)
-        return false;
+    if (linkat(of->dir_fd, temp, of->dir_fd, final, 0) != 0) {
+        // These errors, EPERM above all, tell of a file system without hard links; any other one,
+        // such as EEXIST, is final.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+            return false;
+        return move_over_placeholder(of);
+    }
     unlinkat(of->dir_fd, temp, 0);
     return true;
 }
@@ -362,7 +407,8 @@
     interrupt_check();
     // A named temporary file is renamed and an unnamed one is linked; on failure, fail_commit
     // removes a named one and reports errno.
-    if (of->atomic && !(of->temp_base.empty() ? link_unnamed(of) : move_named(of)))
+    if (of->atomic && !(of->temp_base.empty() ? link_unnamed(of, of->final_base.c_str())
+                                              : move_named(of)))
         fail_commit(of, errno);
     interrupt_set_temp(nullptr);
     of->temp_base.clear();
